The thread failure test can only refuse every pthread_create call at once, so it never meets the likelier case: an instance that gets some of its threads and not others. Cover that for an instance with a callback, in each combination of its three threads, and for one without a callback, each thread refused alone. Each refused thread must give one error line, and after obx_discovery_free no thread may remain and the discovery port must be free. With a callback, the threads that did start must be running. The starting thread count must also not include a thread that has already been joined.

The replaced pthread_create decides with a single flag. While threads_fail is true, every call returns EAGAIN; while it is false, every call goes to the real function. A test can therefore see an instance with all its threads or with none. The existing test sets the flag around obx_discovery_new, clears it, frees the instance and expects three lines starting with "thread creation failed: ".

The case between these two is the more demanding one. When no thread has started, obx_discovery_free has nothing to join and nobody to wake. When one or two have started, it must stop and join those, skip the ones that never existed, and still release the socket. A mistake such as joining a std::thread that is not joinable, or forgetting one that is, could depend on which creation failed, and the present test cannot vary that.

What the program should do here follows from its public header. It says that obx_discovery_new returns NULL only when out of memory, that every problem is written as one line on standard error, and that the instance carries on. So a refused thread should cost one line and that thread, and nothing else. The three lines already expected when everything fails also tell me that one failure does not stop the later creations from being tried.

I replace the flag with a pattern of bits and a counter of calls. Bit n refuses the call that n others came before. I prefer this to a countdown like the one the file keeps for allocations. Memory that has run out plausibly stays out, so a countdown suits it, but a thread limit can be hit for one call and be gone at the next. A countdown could not express a failure in the middle followed by a success.

The pattern and the counter belong together, since a pattern means nothing unless the count starts at zero. A small class, FailingCreations, sets both in its constructor and clears the pattern in its destructor. This also removes the manual reset in the existing test, and an ASSERT that returns early cannot leave the failure switched on for whatever runs next. Its tried() function tells how many calls were made, which a test needs in order to know that its pattern was really reached.

The counter keeps growing outside such a scope, because other code may create threads too. Shifting an unsigned value by its full width or more is undefined, so the replacement tests that the position is below 32 before it shifts. The value that refuses everything is ~0u, which covers the next 32 calls. That is far more than the three an instance makes, so the existing test still sees every creation fail, and a fourth one would still show as a fourth line.

In the existing test the failure now also lasts through obx_discovery_free, whereas the flag was cleared before it. Freeing an instance waits for threads and probably never creates one, so I expect no difference. I also add the expectation that exactly three creations were tried, which ties the three lines to three calls.

Take the pattern 5, which is 101 in binary. The calls at positions 0 and 2 are refused and the one at position 1 succeeds. The new test then expects three calls, two error lines, and one thread more than before while the instance lives. With the present flag this start cannot be produced: setting it gives three refusals, and leaving it clear gives none.

Three threads give eight patterns, so I run all of them rather than only single failures. Pattern 0 refuses nothing and serves as the control: no line and three running threads. Pattern 7 repeats the total failure, with the checks on what remains added to it. Reading the thread count right after creation is sound, because each of the three thread bodies is documented to run until should_quit is seen, and only obx_discovery_free should set that.

An instance without a callback deserves its own test, since it does not probe and may therefore create fewer threads. I do not want to fix that number. The test refuses position 0, then 1, and so on, until the refused position is one that the instance never asks for. If it makes two calls, positions 0 and 1 give one line each, and position 2 gives none and ends the loop. I require at least two failing positions, because hearing probes and announcing take the listener and the presence thread. In this test I do not count the living threads, as I have no firm statement about a probing thread with nothing to do.

Counting threads through /proc needs care. A join can return slightly before the kernel removes the thread's entry from /proc/self/task, so a count taken at once after obx_discovery_free could be one too high although nothing leaked. The new tests therefore wait for the expected number, for at most two seconds. A thread that was really left behind keeps the count wrong until the deadline, and the check fails.

The same effect spoils a starting count. The allocation test starts and joins an empty thread, so that ThreadSanitizer's own thread exists already, and then counts immediately. If the joined thread is still listed, threads_before is one too high, and a later correct count looks wrong. Waiting for a known number does not help here, because the right number is what we want to find out. Instead the empty thread records its kernel id, and the count is taken once that entry is gone from /proc.

I put this into one function and use it for the new tests and the allocation test, so all of them start from the same baseline. I leave the allocation test's own comparisons alone, since only its starting number needs to be dependable. For the id I call syscall with SYS_gettid, because the gettid wrapper is missing from older C libraries; this needs sys/syscall.h.

The socket is checked through discovery_port_is_free after each free, because a refused listener thread is the case where the bound port might have no one left to close it. The error lines are counted by their start, as the existing test does, so an unrelated message about sending on an unusual network does not disturb the result. I do not check which thread got which position, because that order is the library's own business. Nor do I check that datagrams actually leave from a partial instance, which would need a second host on the test network.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // An instance that cannot get what it needs says so, and leaves nothing
 // behind. pthread_create and operator new are replaced here so that they can
-// be made to fail; the executable exports them, so the library uses them too.
+// be made to fail, pthread_create at chosen calls; the executable exports
+// them, so the library uses them too.
 #include "obx_discovery/broadcast.h"
 #include "obx_discovery/instance.h"
 #include "support/capture.h"
@@ -13,16 +14,40 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace {
-std::atomic<bool> threads_fail{false};
+// Which thread creations fail: bit n is for the one that n others came before.
+std::atomic<unsigned> failing_creations{0};
+std::atomic<unsigned> creations_tried{0};
+constexpr unsigned EVERY_CREATION = ~0u;
+
+// Counts thread creations from its own start, and makes those that pattern
+// marks fail until its destruction.
+class FailingCreations {
+public:
+    explicit FailingCreations(unsigned pattern)
+    {
+        creations_tried = 0;
+        failing_creations = pattern;
+    }
+    FailingCreations(const FailingCreations &) = delete;
+    FailingCreations &operator=(const FailingCreations &) = delete;
+    ~FailingCreations() { failing_creations = 0; }
+
+    unsigned tried() const { return creations_tried; }
+};
+
 // Allocations on this thread still allowed before they all fail; -1: no limit.
 thread_local int allocations_left = -1;
 } // namespace
@@ -32,7 +57,9 @@
 {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    return threads_fail ? EAGAIN : real(thread, attr, start, arg);
+    const unsigned position = creations_tried++;
+    const bool fails = position < 32 && ((failing_creations >> position) & 1u);
+    return fails ? EAGAIN : real(thread, attr, start, arg);
 }
 
 void *operator new(std::size_t size)
@@ -73,10 +100,10 @@
 {
     Reports reports;
     OutputCapture errors(STDERR_FILENO);
-    threads_fail = true;
+    const FailingCreations failing(EVERY_CREATION);
     ObxDiscovery *instance = obx_discovery_new(probe_details(), Reports::callback, &reports);
-    threads_fail = false;
     ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(failing.tried(), 3u);
     obx_discovery_free(instance);
 
     EXPECT_EQ(lines_starting(errors.text(), "thread creation failed: "), 3u) << errors.text();
@@ -85,6 +112,81 @@
 size_t thread_count()
 {
     return proc_entries("/proc/self/task").size();
+}
+
+// The number of threads to compare with, taken while no instance exists.
+size_t threads_without_instance()
+{
+    // ThreadSanitizer starts a thread of its own with the first one.
+    long id = 0;
+    std::thread([&id] { id = syscall(SYS_gettid); }).join();
+    // A joined thread may stay in /proc for a moment.
+    const std::string entry = "/proc/self/task/" + std::to_string(id);
+    while (access(entry.c_str(), F_OK) == 0)
+        std::this_thread::sleep_for(1ms);
+    return thread_count();
+}
+
+// Waits for joined threads to leave /proc; false if the count is still
+// another one after two seconds.
+bool thread_count_settles_at(size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (thread_count() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Any of the three threads may be missing: each that is costs one line, the
+// others run, and freeing the instance leaves none of them.
+TEST(ThreadFailure, InEachCombinationTheOtherThreadsRunAndAreFreed)
+{
+    Reports reports;
+    const size_t threads_before = threads_without_instance();
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        const size_t failures = std::bitset<3>(pattern).count();
+        OutputCapture errors(STDERR_FILENO);
+        const FailingCreations failing(pattern);
+        ObxDiscovery *instance = obx_discovery_new(probe_details(), Reports::callback, &reports);
+        ASSERT_NE(instance, nullptr) << pattern;
+        EXPECT_EQ(failing.tried(), 3u) << pattern;
+        EXPECT_EQ(thread_count(), threads_before + 3 - failures) << pattern;
+        obx_discovery_free(instance);
+
+        EXPECT_EQ(lines_starting(errors.text(), "thread creation failed: "), failures)
+            << pattern << ": " << errors.text();
+        EXPECT_TRUE(thread_count_settles_at(threads_before)) << pattern;
+        EXPECT_TRUE(discovery_port_is_free()) << pattern;
+    }
+}
+
+// Without a callback there is nothing to probe for, so the number of threads
+// is left open: each creation fails alone, until the one past the last.
+TEST(ThreadFailure, WithoutCallbackEachThreadMayFailAlone)
+{
+    ObxPeerDetails camera{OBX_PEER_TYPE_VIDEO_TRANSMITTER, "a camera", nullptr, nullptr};
+    const size_t threads_before = threads_without_instance();
+    unsigned position = 0;
+    for (; position < 8; ++position) {
+        OutputCapture errors(STDERR_FILENO);
+        const FailingCreations failing(1u << position);
+        ObxDiscovery *instance = obx_discovery_new(camera, nullptr, nullptr);
+        ASSERT_NE(instance, nullptr) << position;
+        const bool failed = failing.tried() > position;
+        obx_discovery_free(instance);
+
+        EXPECT_EQ(lines_starting(errors.text(), "thread creation failed: "), failed ? 1u : 0u)
+            << position << ": " << errors.text();
+        EXPECT_TRUE(thread_count_settles_at(threads_before)) << position;
+        EXPECT_TRUE(discovery_port_is_free()) << position;
+        if (!failed)
+            break;
+    }
+    EXPECT_GE(position, 2u) << "the listener and the presence thread are needed";
+    EXPECT_LT(position, 8u);
 }
 
 // Memory runs out at each allocation of obx_discovery_new in turn, and stays
@@ -95,9 +197,7 @@
     ObxPeerDetails camera{OBX_PEER_TYPE_VIDEO_TRANSMITTER, "a camera with a long name",
                           "rtsp://camera.example/stream", "http://camera.example/"};
     Reports reports;
-    // ThreadSanitizer starts a thread of its own with the first one.
-    std::thread([] {}).join();
-    const size_t threads_before = thread_count();
+    const size_t threads_before = threads_without_instance();
     int allowed = 0;
     for (; allowed < 100; ++allowed) {
         OutputCapture errors(STDERR_FILENO);
